The help bodies under "how_play" and "how_score" type each rule figure twice, once for the English column and once for the Indonesian. They also differ in form: 100,000 in one and 100.000 in the other. When a rule changes, it is easy to correct one column and miss the other, and players then read different rules depending on their language.

I want each figure that these two bodies write in digits to be stated once in the source and shown in both languages, grouped the way each language groups it. The texts that players see today must stay exactly as they are.

The help is a set of rows with one English and one Indonesian string each, and the rule figures sit inside that prose as plain digits. The score a level starts with is 100,000 in the English "how_play" body and 100.000 in the Indonesian one. The comment above the list admits the consequence: a changed rule means editing both columns. Nothing ties the two together, so a half-finished correction compiles and reads well in either language alone.

The amount of repetition is larger than it first seems. "how_play" states three figures in digits: the starting score, the drain per second and the cost of a wrong answer. "how_score" states seven: the price and size of the extra points, the price of opening a locked level, and the lower and upper coin amounts of two chests. That makes ten figures and twenty places to keep right, and the larger ones also need the correct grouping mark for their language.

I will keep the ten figures in one small table, each with a name in braces, and write that name in the prose where the digits stand now. The names say what the figure means, such as {wrong_cost} or {golden_max}. That also helps whoever edits a sentence, because the value 100 alone stands for four different things: the drain, the price of the extra points, the price of a locked level and the smallest amount in the golden chest. Each of these gets its own entry, so changing one leaves the other three alone.

The other obvious way is to break the literals and join the pieces with formatted numbers through the plus operator. I don't want that here. The bodies are long runs of adjacent literals in which a missing blank already goes unnoticed, and cutting them at twenty more points would make the prose harder to read and translate. A name inside the sentence keeps it whole, and the Indonesian text can put the figure wherever its word order needs it.

The substitution belongs around the whole list and not around single bodies. WithNumbers() takes the rows, fills the English text of each with a comma as the grouping mark and the Indonesian text with a full stop, and returns them. The column then decides the mark, so no row can be given the wrong one, and a help body written later can use the same names without extra code. Rows that hold no such name pass through unchanged, since the search finds nothing in them.

Grouped() does the formatting. For 100000 and a comma it starts at the end of six digits, steps back three, inserts the mark and stops, which gives 100,000. For 5000 and a full stop it inserts after the first digit and gives 5.000. For 499 or 50 it inserts nothing, because there are no more than three digits. A figure of a million would get two marks. A negative number could get a mark right after its sign, but the figures are prices, points and coin amounts, so I state that limit in the comment and do not handle a case that does not arise.

I prefer this to a stream with a locale. The named locales available differ between systems, and the text would then depend on what is installed on the player's device. The two marks are fixed by the two columns, so a character passed to a few lines of code is enough and gives the same result everywhere.

Take the sentence about wrong answers. At present the English literal contains "costs 5,000" and the Indonesian one "mengurangi 5.000". With names, both contain {wrong_cost}, and the single entry 5000 produces the same two phrases. If the rule moved to 7500, today someone would have to retype it in both columns; afterwards one changed entry yields 7,500 and 7.500. The same holds for {extra_points}, which gives 50,000 and 50.000 from one value.

A misspelt name needs thought, because the compiler can't catch it. FillNumbers() replaces only the names in the table, so an unknown one stays in the text and the player sees it with its braces. That is ugly but visible, and better than dropping the figure and leaving a sentence that still reads smoothly. Names can't be confused with one another either, since the closing brace is part of each name, and the search goes on after the inserted digits, so it always terminates.

The lifetime of the list must not change. The text table keeps the address of what DesktopTexts() returns, so the rows have to remain one static object. They do: WithNumbers() runs once, while the static vector is being initialised, and the function still returns a reference to it. The figures are constexpr, so they are ready even if another file's static initialisation is what first calls DesktopTexts(). The cost is one pass over the rows at that first call.

Figures spelt out as words stay as they are, such as "sepuluh soal" or "every four hours". They are ordinary prose in each language, and turning them into digits would change what players read. The table also doesn't take its values from the game's rules. It copies them, as the prose does now, so its comment has to say that a changed rule must still be changed there. The comment above the rows, which describes typing numbers into both columns, becomes false and needs new wording.

A test should compare both columns of "how_play" and "how_score" with the full texts as they read today, since several literals are wrapped differently and a lost blank between two pieces is the likeliest slip. It should also check that no text in the list contains an opening brace, which catches a misspelt name in any row. Phrases such as "100 to 499 coins" and "100 sampai 499 koin" are worth pinning separately, because they cover figures too short to be grouped.

@@ -8,7 +8,65 @@
  */
 #include "locale/TextRow.h"
 
+#include <cstddef>
+#include <string>
+
 namespace kalova {
+
+namespace {
+
+// A figure of the rules and the name, braces included, that stands for it in the help.
+struct HelpNumber {
+    const char* name;
+    int value;
+};
+
+// Each figure is typed once here for both languages. The values repeat the rules and are not read
+// from them, so a changed rule must be changed here too.
+constexpr HelpNumber kHelpNumbers[] = {
+    {"{start_score}", 100000}, // points at the start of a level
+    {"{drain}", 100},          // points lost each second
+    {"{wrong_cost}", 5000},    // points lost by a wrong answer
+    {"{extra_price}", 100},    // coins for more points when the time is out
+    {"{extra_points}", 50000}, // the points those coins buy
+    {"{unlock_price}", 100},   // coins to open a locked level
+    {"{common_min}", 50},      // coins in the common chest
+    {"{common_max}", 99},
+    {"{golden_min}", 100},     // coins in the golden chest
+    {"{golden_max}", 499},
+};
+
+// Writes a number, never a negative one, with the mark between its groups of three digits.
+std::string Grouped(int value, char mark) {
+    std::string digits = std::to_string(value);
+    for (std::size_t at = digits.size(); at > 3;) {
+        at -= 3;
+        digits.insert(at, 1, mark);
+    }
+    return digits;
+}
+
+// Puts the figures in place of their names. An unknown name stays in the text, braces and all.
+void FillNumbers(std::string& text, char mark) {
+    for (const HelpNumber& number : kHelpNumbers) {
+        const std::string name = number.name;
+        const std::string shown = Grouped(number.value, mark);
+        for (std::size_t at = text.find(name); at != std::string::npos; at = text.find(name, at + shown.size())) {
+            text.replace(at, name.size(), shown);
+        }
+    }
+}
+
+// Fills both columns of every row, each with the grouping mark of its language.
+std::vector<TextRow> WithNumbers(std::vector<TextRow> rows) {
+    for (TextRow& row : rows) {
+        FillNumbers(row.english, ',');
+        FillNumbers(row.indonesian, '.');
+    }
+    return rows;
+}
+
+} // namespace
 
 // Texts of the sheets, dialogs, lobby words and help that the design's table
 // leaves out. The lobby's status and button words are keyed by the word the
@@ -16,11 +74,11 @@
 const std::vector<TextRow>& DesktopTexts() {
     // Adjacent string literals join with nothing between them, so a piece that breaks between two
     // words must carry the blank itself. The comma between the English and the Indonesian block
-    // must stay, or both languages become one string. Numbers in the help are typed out for each
-    // language, 100,000 in one and 100.000 in the other, and are not read from the rules, so a
-    // changed rule means editing both columns. For example, 100,000 points draining 100 a second
-    // last 1,000 seconds, and a wrong answer at 5,000 costs as much as 50 seconds.
-    static const std::vector<TextRow> rows{
+    // must stay, or both languages become one string. A figure that the help shows in digits is
+    // written as its name from kHelpNumbers, and WithNumbers puts the value there: "{start_score}"
+    // reads 100,000 in English and 100.000 in Indonesian. For example, 100,000 points draining 100
+    // a second last 1,000 seconds, and a wrong answer at 5,000 costs as much as 50 seconds.
+    static const std::vector<TextRow> rows = WithNumbers({
         {"achievements", "Achievements", "Pencapaian"},
         {"leaderboard_empty", "No scores yet", "Belum ada skor"},
         {"link_store", "More Games", "Game Lainnya"},
@@ -49,15 +107,17 @@
         {"how_topic_keys", "Keys", "Tombol"},
         {"how_play",
          "<u>Single player</u><br>Pick a question mode and a level, then answer ten questions. Your score starts at "
-         "100,000 and drains 100 points a second; a wrong answer costs 5,000. Finish with points left to complete "
+         "{start_score} and drains {drain} points a second; a wrong answer costs {wrong_cost}. Finish with points "
+         "left to complete "
          "the level and open the next one.<br><br><u>Duel</u><br>Two players share one device, one at each end, and "
          "answer the same question. The first right answer takes it; a wrong answer locks that player out until the "
          "next question. The first to ten right answers wins.<br><br><u>Multiplayer</u><br>On one device choose "
          "Create Host; on the others choose Find, or type the host's address and Join Host. The host sets the mode, "
          "the level and the win score, and everybody presses START. The first right answer to a question scores a "
          "point; the first to reach the win score wins and earns coins.",
-         "<u>Satu pemain</u><br>Pilih mode soal dan tingkat, lalu jawab sepuluh soal. Nilaimu mulai dari 100.000 dan "
-         "berkurang 100 poin setiap detik; jawaban salah mengurangi 5.000. Selesaikan dengan nilai yang tersisa "
+         "<u>Satu pemain</u><br>Pilih mode soal dan tingkat, lalu jawab sepuluh soal. Nilaimu mulai dari "
+         "{start_score} dan berkurang {drain} poin setiap detik; jawaban salah mengurangi {wrong_cost}. "
+         "Selesaikan dengan nilai yang tersisa "
          "untuk menuntaskan tingkat itu dan membuka tingkat berikutnya.<br><br><u>Dua pemain</u><br>Dua pemain "
          "memakai satu perangkat, masing-masing di satu ujung, dan menjawab soal yang sama. Jawaban benar pertama "
          "mendapat poinnya; pemain yang salah terkunci sampai soal berikutnya. Yang pertama mencapai sepuluh jawaban "
@@ -80,15 +140,19 @@
          "angka kecil dan penjumlahan sampai angka besar dan keempat operasi hitung."},
         {"how_score",
          "<u>Score</u><br>A level's best score is kept, and the total of your best scores gives your title, from "
-         "Beginner up. When the time runs out, 100 coins buy 50,000 more points on the same question.<br><br><u>"
-         "Locked levels</u><br>Complete a level to open the next, or open it at once for 100 coins.<br><br>"
-         "<u>Chests</u><br>The common chest on the main menu opens every hour and gives 50 to 99 coins. The golden "
-         "chest opens every four hours after a short video and gives 100 to 499 coins.",
+         "Beginner up. When the time runs out, {extra_price} coins buy {extra_points} more points on the same "
+         "question.<br><br><u>Locked levels</u><br>Complete a level to open the next, or open it at once for "
+         "{unlock_price} coins.<br><br>"
+         "<u>Chests</u><br>The common chest on the main menu opens every hour and gives {common_min} to "
+         "{common_max} coins. The golden chest opens every four hours after a short video and gives {golden_min} to "
+         "{golden_max} coins.",
          "<u>Nilai</u><br>Nilai terbaik setiap tingkat disimpan, dan jumlah nilai terbaikmu menentukan pangkatmu, "
-         "mulai dari Pemula. Saat waktu habis, 100 koin membeli 50.000 poin tambahan pada soal yang sama.<br><br>"
+         "mulai dari Pemula. Saat waktu habis, {extra_price} koin membeli {extra_points} poin tambahan pada soal "
+         "yang sama.<br><br>"
          "<u>Tingkat terkunci</u><br>Tuntaskan satu tingkat untuk membuka tingkat berikutnya, atau buka langsung "
-         "dengan 100 koin.<br><br><u>Peti</u><br>Peti biasa di menu utama terbuka setiap jam dan memberi 50 sampai "
-         "99 koin. Peti emas terbuka setiap empat jam setelah video pendek dan memberi 100 sampai 499 koin."},
+         "dengan {unlock_price} koin.<br><br><u>Peti</u><br>Peti biasa di menu utama terbuka setiap jam dan "
+         "memberi {common_min} sampai {common_max} koin. Peti emas terbuka setiap empat jam setelah video pendek "
+         "dan memberi {golden_min} sampai {golden_max} koin."},
         {"how_keys",
          "<u>Answers</u><br>The digit keys, on the main row or the numeric keypad, type an answer; Backspace "
          "deletes a digit and Return or Enter sends it.<br><br><u>Dialogs and screens</u><br>Escape closes what is "
@@ -111,7 +175,7 @@
         {"rank_Saint", "Saint", "Orang Suci"},
         {"rank_Angel", "Angel", "Malaikat"},
         {"rank_God", "God", "Dewa"},
-    };
+    });
     // The rows are static, so the reference stays valid after the call, and a caller may hold it
     // or point into its texts until the program ends. Binding the result to a plain vector instead
     // would copy the rows, long help texts included.
